A CI condition can only count requests that never got a response. A server that answers every request with 500 therefore passes `failures>1%`, and `5xx>1%` is refused as an unknown measure. Please let conditions count requests by response status: a full status such as `503`, a class such as `5xx`, and sums such as `failures+5xx`, each against a count or a percentage of the requests. A request must not count twice in a sum. For classes and sums, the breach should show which statuses were found. The unknown-measure message should mention the new forms. Existing conditions keep their results.

The gap is in what "failures" means. `Measure` reads `r.failures`, and the tally fills that figure only for requests with status 0, meaning requests that ended before any response came. A response of 500 is a response, so it does not raise `failures`. A pipeline that guards a service with `failures>1%` therefore stays green while the service answers everything with an error page, which is probably the case its author most wanted to catch.

The data for a better condition already sits next to the figure in use. `Row` carries `statuses`, a map from status to count, and the reports have `StatusCountsText` to print such a map. What is missing is only a way to name those counts in a condition. `ParseThreshold` accepts the latency names plus `failures`, `rate` and `requests`, and refuses anything else as an unknown measure.

I considered widening `failures` to include 5xx responses, but that would silently change the meaning of every existing `failures` condition, and it would also disagree with the failure figure of the same row. A single new word such as `errors` has a different flaw: somebody has to decide whether a 404 is an error, and for a load test that depends on the service. Naming the statuses leaves that decision with the person who writes the condition.

So a measure may be a full status such as `503` or a class such as `5xx`. I accept only three characters, the first from 1 to 5, followed by either two digits or `xx`. That covers 100 to 599 and the five usual classes. `6xx`, `42` and `5XX` remain unknown measures, which is better than a condition that quietly matches nothing because of a typo.

Classes alone are not enough, because the most useful question is how many requests went wrong in any way. Two separate conditions, `failures>1%` and `5xx>1%`, do not answer it: 0.8% of each passes both, although 1.6% of the requests are bad. Hence the sum `failures+5xx`, with terms joined by a plus sign and blanks allowed around each term. An empty term is kept when the text is split, so `5xx+` is refused instead of being read as `5xx`.

A sum raises the question of overlap. `503+5xx` names status 503 twice, and adding up the terms one after another would count those requests twice and could even give a share above 100%. I collect the covered statuses in a map keyed by status and assign each count instead of adding to it. A status named by two terms then appears once, and the total is the sum over the map.

In that map the failures go under key 0, the same key the tally uses and the one `StatusCountsText` prints as "failed". I take their number from `r.failures` rather than from `statuses`, because that is the field the present code measures, and the plain `failures` condition should not start to depend on a different one. No status term can match 0, since its first digit is at least 1, so the two sources cannot overlap.

Take a row with 200 requests and no failures, whose statuses are 190 times 200, 4 times 500 and 6 times 503. Today `failures>1%` measures 0 on it and is not met, while `5xx>1%` is not accepted at all. With the new measures, `5xx>1%` covers 4 and 6 requests, measures 10 / 200 = 0.05 against a limit of 0.01, and shows `5xx = 5.00% (10 of 200) [500: 4, 503: 6]`. On the same row `503+5xx>8` measures 10, not 16, and shows `503+5xx = 10 [500: 4, 503: 6]`.

The bracketed breakdown is there because a class or a sum hides what a reader needs next: a burst of 503 points somewhere else than a run of 500. For `failures` alone or a full status it would only repeat the number, so I leave it out. Among the measures that count requests by outcome only classes contain an "x" and only sums contain a "+", so a search for those two characters is enough to tell. When nothing is covered, as may happen with `2xx<99%`, there is no bracket at all.

Existing `failures` conditions must keep both verdict and wording. One failure in 12 requests still gives the quotient 1 / 12 and the text `failures = 8.33% (1 of 12)`, because the map then holds one entry with the value of `r.failures` and the division is the same. A row without requests still measures 0 in the percentage form. A plain count such as `failures>3` still shows just the number after the name.

Percentages need one more change in the parser. The branch that accepts `%` tests for the name `failures`, so without a change `5xx>1%` would get past the name check and then fail on its unit. I let that branch accept every measure that counts requests by outcome. `requests` and `rate` are not among them, so a percentage on either is still refused, which is right because they have no share of the requests to express.

One predicate, `IsCount`, decides this in the name check, the unit branch and `Measure`, just as `IsLatency` does for times. If the three places tested names separately, a form accepted by the parser could fall through in `Measure` to the last case and be reported as the number of requests. A latency name inside a sum, as in `p99+5xx`, makes `IsCount` false, so the whole text is refused. That is intended, because adding a time to a count has no meaning.

The refusal text lists the accepted measures, so it has to grow as well. I keep the present list and its order and append the status forms and an example of a sum. Anyone who compares that message in full would notice, but a list that omits valid names would mislead the person correcting a typo. The comment on the condition syntax in the header does not mention the new forms and should be brought up to date separately; until then a comment above `ParseThreshold` describes them.

Tests should pin down the accepted forms with and without a percentage, and the refusals of `6xx`, `5xx+`, `p99+5xx` and `requests>5%`. On the measuring side they should cover a class with two statuses, an overlapping sum, `failures+5xx` with both parts present, and a row with no matching status. One case for `failures` as a count and one as a percentage should fix the present wording. It also remains to check that the summary copies the status counts into each row as well as into the total, since the new measures rest on that.

@@ -4,12 +4,14 @@
  * which the rows hold that figure, so Check can compare plain numbers. Check picks the rows a
  * condition applies to, Measure takes the figure and its wording from a row, and Holds compares it
  * with the limit. IsLatency decides in both halves whether a measure is a time, so a new latency
- * name has to be added there and in LatencyOf.
+ * name has to be added there and in LatencyOf. IsCount does the same for the measures that count
+ * requests by their outcome: failures, response statuses, and sums of these.
  */
 #include "report/threshold.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/ascii.h"
 
@@ -20,6 +22,36 @@
 bool IsLatency(std::string_view m) {
   return m == "p50" || m == "p90" || m == "p95" || m == "p99" || m == "p99.9" || m == "max" ||
          m == "min" || m == "mean";
+}
+
+// Whether `term` names response statuses: a full one such as "503", or a class such as "5xx".
+// Only 100 to 599 and 1xx to 5xx are names, so a typo such as "6xx" is refused instead of never
+// matching.
+bool IsStatus(std::string_view term) {
+  if (term.size() != 3 || term[0] < '1' || term[0] > '5') return false;
+  std::string_view rest = term.substr(1);
+  return rest == "xx" || ParseDigits(rest, 10, false).has_value();
+}
+
+// The terms of a measure: "failures+5xx" has two, a measure without "+" is its own only term. An
+// empty term is kept, so that "5xx+" can be refused.
+std::vector<std::string_view> TermsOf(std::string_view m) {
+  std::vector<std::string_view> terms;
+  size_t plus;
+  while ((plus = m.find('+')) != std::string_view::npos) {
+    terms.push_back(Trim(m.substr(0, plus), " "));
+    m.remove_prefix(plus + 1);
+  }
+  terms.push_back(Trim(m, " "));
+  return terms;
+}
+
+// Whether `m` counts requests by their outcome, which also lets its limit be a percentage.
+bool IsCount(std::string_view m) {
+  for (std::string_view term : TermsOf(m)) {
+    if (term != "failures" && !IsStatus(term)) return false;
+  }
+  return true;
 }
 
 // Expects a name that IsLatency accepts; whatever is not matched by name here is taken as the
@@ -36,6 +68,28 @@
   return r.mean;
 }
 
+// Whether `term`, which IsStatus accepts, names `status`.
+bool StatusMatches(std::string_view term, int64_t status) {
+  if (term.substr(1) == "xx") return status / 100 == term[0] - '0';
+  return ParseInt64(term) == status;
+}
+
+// The requests of `r` that a measure accepted by IsCount covers, by status, with the failures
+// under 0. A status named by several terms is entered once, so "503+5xx" counts no request twice.
+std::map<int64_t, uint64_t> CoveredBy(const Row& r, std::string_view m) {
+  std::map<int64_t, uint64_t> covered;
+  for (std::string_view term : TermsOf(m)) {
+    if (term == "failures") {
+      if (r.failures) covered[0] = r.failures;
+      continue;
+    }
+    for (const auto& [status, count] : r.statuses) {
+      if (StatusMatches(term, status)) covered[status] = count;
+    }
+  }
+  return covered;
+}
+
 // An op other than the three tested is taken as "<=", which holds because ParseThreshold produces
 // only these four.
 bool Holds(double measured, const std::string& op, double limit) {
@@ -45,24 +99,35 @@
   return measured <= limit;
 }
 
-// The measured value of `t` on one row, and its text.
+// The measured value of `t` on one row, and its text. A class or a sum also shows the statuses it
+// found: "5xx = 5.00% (10 of 200) [500: 4, 503: 6]".
 double Measure(const Threshold& t, const Row& r, std::string* shown) {
   if (IsLatency(t.metric)) {
     double ns = LatencyOf(r, t.metric);
     *shown = t.metric + " = " + FixedText(ns / 1e6, 2) + " ms";
     return ns;
   }
-  if (t.metric == "failures") {
+  if (IsCount(t.metric)) {
+    std::map<int64_t, uint64_t> covered = CoveredBy(r, t.metric);
+    uint64_t n = 0;
+    for (const auto& entry : covered) n += entry.second;
+    double measured = static_cast<double>(n);
+    *shown = t.metric + " = ";
     if (t.percent) {
       // The share is a fraction, as the limit is: 1 failure in 12 gives 0.0833, shown as 8.33%. A
       // row without requests counts as 0 instead of dividing by zero.
-      double f = r.requests ? static_cast<double>(r.failures) / static_cast<double>(r.requests) : 0;
-      *shown = "failures = " + FixedText(f * 100, 2) + "% (" + std::to_string(r.failures) + " of " +
-               std::to_string(r.requests) + ")";
-      return f;
-    }
-    *shown = "failures = " + std::to_string(r.failures);
-    return static_cast<double>(r.failures);
+      measured = r.requests ? measured / static_cast<double>(r.requests) : 0;
+      *shown += FixedText(measured * 100, 2) + "% (" + std::to_string(n) + " of " +
+                std::to_string(r.requests) + ")";
+    } else {
+      *shown += std::to_string(n);
+    }
+    // Among the count measures only a class holds an "x" and only a sum a "+"; for the others the
+    // breakdown would repeat the number.
+    if (!covered.empty() && t.metric.find_first_of("x+") != std::string::npos) {
+      *shown += " [" + StatusCountsText(covered) + "]";
+    }
+    return measured;
   }
   if (t.metric == "rate") {
     *shown = "rate = " + FixedText(r.rate, 1) + " req/s";
@@ -74,6 +139,9 @@
 
 }  // namespace
 
+// Besides the named measures, METRIC may be a response status ("503"), a class of statuses ("5xx"),
+// or a sum of these and failures ("failures+5xx", blanks allowed around "+"). Like failures, they
+// take a count or a percentage of the requests.
 Result<Threshold> ParseThreshold(std::string_view text) {
   Result<Threshold> res;
   Threshold& t = res.value;
@@ -104,10 +172,10 @@
     if (t.url.empty()) return fail("no URL after \"@\"");
   }
   t.metric = std::string(left);
-  if (!IsLatency(t.metric) && t.metric != "failures" && t.metric != "rate" &&
-      t.metric != "requests") {
+  if (!IsLatency(t.metric) && !IsCount(t.metric) && t.metric != "rate" && t.metric != "requests") {
     return fail("unknown measure \"" + t.metric +
-                "\" (p50, p90, p95, p99, p99.9, max, min, mean, failures, rate, requests)");
+                "\" (p50, p90, p95, p99, p99.9, max, min, mean, failures, rate, requests, "
+                "a status such as 503 or 5xx, a sum such as failures+5xx)");
   }
   if (right.empty()) return fail("no value");
   std::string number(right);
@@ -128,7 +196,7 @@
                                                 : -1;
     if (scale < 0) return fail("unknown unit \"" + unit + "\" (ns, us, ms, s)");
     t.value = v * scale;
-  } else if (t.metric == "failures" && unit == "%") {
+  } else if (IsCount(t.metric) && unit == "%") {
     t.percent = true;
     t.value = v / 100;
   } else if (!unit.empty()) {
